Several of the regular expression tests can pass although what they claim to check is broken. The pattern-switching thread test may finish without one checked search. The test of logging from two threads ignores what its replacements return. The range test never looks at the compile error. The comparison with the naive search ignores whether setting a pattern succeeds and which reason it gives. The check that all operations agree about a match leaves out replace. These tests should fail in such cases, with no existing expectation loosened.

The common fault in these tests is that a result is produced and then nobody looks at it, or that the code which looks may never run. A regression in those results would leave the suite green. I want to close these holes in the helpers where I can, because then each test that goes through a helper benefits without new rows.

The clearest case is SeeOneOfTwoPatterns. The setter thread makes 20000 calls of setPattern and then sets isDone, while the main thread checks results only inside while (!isDone). Nothing ties the two together. If the scheduler lets the setter run to its end before the main thread evaluates the condition, the body runs zero times and the test passes without a single search. On a busy machine with few cores that is quite possible.

A do-while loop would guarantee one round, but that round could still happen after the last switch, so it would say little about concurrency. A start flag has a similar weakness, since the main thread can be descheduled right after raising it. I prefer a counter of completed rounds: the setter continues while i is below 20000 or fewer than 100 rounds are complete. With zero rounds after 20000 switches, the present setter stops, while the new one keeps switching until the main thread has checked 100 matches and 100 replacements.

The counter must rise only after both checks of a round, so I put the increment in the loop header of the main thread. Termination is safe: the main loop runs until isDone, the setter sets isDone once both conditions are met, and neither waits for anything else. The limit of 100 is deliberately small, because setPattern and replace share a lock in the class, and a setter that never pauses may slow down the other thread.

HoldNoLockWhileTheyLog has the opposite problem: its loops certainly run, but the replaced text is discarded in one thread and only inserted into a log record in the other. A search disturbed by the open record could return anything. Both loops use the same call on "aaabbb" with "a+", so one lambda can make the call, expect "-bbb" and return the text. The call must stay inside the insertion expression, because the test is about searching while the record is open. Computing the text beforehand would defeat it.

I considered counting the finished records in the log there as well. The logger documents cases below level 9 in which a chosen level is lost to another thread, and how the traces reach the logger still has to be checked, so an exact count could be fragile. The returned text depends only on the pattern and the input, so that is what I pin down.

In expectAsNaively a single message variable goes first to tokensOf and then to setPatternImpl, and the boolean that setPatternImpl returns is dropped. For the pattern "a[", the first call already fills the variable with "empty set in pattern". If setPatternImpl returned true or left the message alone, nothing would show it. With separate variables, the same pattern must give false and the same reason, whereas "ab" must give true and an empty message.

These two assertions belong before the loop over the texts, since they concern the pattern and not a text. I use ASSERT there because a disagreement about whether the pattern is valid makes the later comparison of offsets hard to interpret. The header promises exactly this behaviour: false with the reason on failure, and an unchanged message otherwise. So the expectation rests on the contract and not on an accident of the implementation.

The same contract holds for compilePattern, whose return value tokensOf ignores. A comparison with message.empty() in tokensOf covers every caller that starts with an empty message. The range test is more delicate: it passes a message along, never reads it, and takes element 0 of the result directly. If a range such as 0xFFF0 to 0xFFFF were wrongly refused, the vector would probably be empty and the index would be undefined behaviour instead of a readable failure.

For that I want a small helper that returns the only token of a good pattern. It expects an empty message and exactly one token, and it returns a default token when there is none, so the size checks then fail normally. I could write assertions at each of the three places, but the first two take the token within a larger expression, and the helper keeps those lines as short as they are. The expected sizes 129 and 17 stay as they are.

The helper found compares both overloads of find and match, although its comment promises that all operations agree. Replace is the one left out. Mode 2 replaces only the first match, so the expected text follows from the offset and length that are already known. For "a?bc+" on "xabcd" the search gives offset 1 and length 3. At present only the matched "abc" is compared, and in future the replacement by "<>" must also give "x<>d".

Without a match the expected text is the whole input, which also covers a start of npos, because find documents npos for a start after the end. For a match of no characters, the two substrings meet at the offset and "<>" is inserted between them. I build the expected text from substr and operator+, which the tests already use on both string types, so I do not rely on further members of wstring16. The result string of found does not change, so each expectation that compares it keeps its meaning.

@@ -36,8 +36,21 @@
 template <typename S>
 std::vector<ExpressionToken<S>> tokensOf(const S& pattern, std::string& message) {
     std::vector<ExpressionToken<S>> tokens;
-    KestSupport::internal::compilePattern(pattern, tokens, message);
+    const bool isGood = KestSupport::internal::compilePattern(pattern, tokens, message);
+    // Callers pass an empty message, which only a failure may fill.
+    EXPECT_EQ(isGood, message.empty()) << message;
     return tokens;
+}
+
+// The token of a good pattern that has just one. Any other pattern fails the test; one without
+// tokens then gives a default token, so that callers need not index an empty vector.
+template <typename S>
+ExpressionToken<S> onlyTokenOf(const S& pattern) {
+    std::string message;
+    const auto tokens = tokensOf(pattern, message);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(tokens.size(), 1u);
+    return tokens.empty() ? ExpressionToken<S>() : tokens[0];
 }
 
 // The characters of a literal, or all members of a set.
@@ -80,6 +93,12 @@
     // Both other overloads must report the same offset and the same matched text.
     EXPECT_EQ(expression.find(as<S>(text), start), offset) << pattern;
     EXPECT_EQ(expression.match(as<S>(text), start), match) << pattern;
+    // Mode 2 replaces only the first match, so the text on both sides of it stays; without a match
+    // the whole text does.
+    const S whole = as<S>(text), with = as<S>("<>");
+    const S replaced =
+        offset == npos ? whole : whole.substr(0, offset) + with + whole.substr(offset + length, npos);
+    EXPECT_EQ(expression.replace(whole, with, 2, start), replaced) << pattern;
     return (offset == npos ? "none" : std::to_string(offset)) + " " + std::to_string(length);
 }
 
@@ -116,12 +135,11 @@
 }
 
 TEST(RegularExpressionRanges, FollowTheOrderOfCharacters) {
-    std::string message;
-    EXPECT_EQ(segmentOf(tokensOf("[\x80-\x7F]"s, message)[0]).size(), 129u) << "-128 to -1; zero ends the set";
+    EXPECT_EQ(segmentOf(onlyTokenOf("[\x80-\x7F]"s)).size(), 129u) << "-128 to -1; zero ends the set";
     // With a signed char, '\x80' is below 'a', so the range runs backwards.
     EXPECT_EQ(compiled("[a-\x80]"s), "invalid endpoint in range");
     EXPECT_EQ(compiled(as<wstring16>("[\x80-\x7F]")), "invalid endpoint in range");
-    EXPECT_EQ(segmentOf(tokensOf(wstring16{'[', 0xFFF0, '-', 0xFFFF, ']'}, message)[0]).size(), 17u);
+    EXPECT_EQ(segmentOf(onlyTokenOf(wstring16{'[', 0xFFF0, '-', 0xFFFF, ']'})).size(), 17u);
     Expression<wstring16> wide;
     wide.setPattern({'x', '[', '^', 0x100, '-', 0x102, ']', '+'});
     // The set excludes 0x100 to 0x102, so + takes 0xFF, 0x103, 'a' and 0x200 and stops at 0x101.
@@ -134,7 +152,7 @@
         // highest, 0xF8+69*9+4, stays below 0x380, the end of the checked span.
         const auto low = static_cast<unsigned short>(0xF8 + i * 37 % 70 * (i < 35 ? 2 : 9));
         many += {low, '-', static_cast<unsigned short>(low + 4)};
-        const auto token = tokensOf(many + wstring16{']'}, message)[0];
+        const auto token = onlyTokenOf(many + wstring16{']'});
         wide.setPattern(many + wstring16{']'});
         // Every code in the span must be found exactly when the compiled token counts it as a
         // member.
@@ -234,12 +252,15 @@
 // Compares the fast search and the one with traces with the naive one.
 template <typename S>
 void expectAsNaively(const std::string& pattern, const std::vector<std::string>& texts, std::size_t start) {
-    std::string message;
+    // Two variables, so that a reason which setPatternImpl fails to report is noticed.
+    std::string reason, message;
     // setPatternImpl reports a bad pattern in message without throwing, so malformed patterns are
     // compared too.
-    const auto tokens = tokensOf(as<S>(pattern), message);
+    const auto tokens = tokensOf(as<S>(pattern), reason);
     Expression<S> expression;
-    expression.setPatternImpl(as<S>(pattern), message);
+    const bool isSet = expression.setPatternImpl(as<S>(pattern), message);
+    ASSERT_EQ(isSet, reason.empty()) << pattern;
+    ASSERT_EQ(message, reason) << pattern;
     for (const std::string& narrowText : texts) {
         const S text = as<S>(narrowText);
         // All three lengths start at 99, so a search that leaves the length alone must do so in
@@ -329,15 +350,18 @@
 
 TEST(RegularExpressionThreads, SeeOneOfTwoPatterns) {
     Expression<std::string> expression("a+");
+    std::atomic<int> rounds{0};  // of searches that have been checked
     std::atomic<bool> isDone{false};
     std::thread setter([&] {
-        for (int i = 0; i < 20000; ++i)
+        // Goes on until 100 rounds are checked; otherwise all the switches could be over before
+        // the first search, and the test would pass without a check.
+        for (int i = 0; i < 20000 || rounds < 100; ++i)
             expression.setPattern(i % 2 == 0 ? "b[b]" : "a+");
         isDone = true;
     });
     // The other thread switches the pattern while this one searches; each result must come from
     // one whole pattern: "a+" gives "aaa" and "-bbb", "b[b]" gives "bb" and "aaa-b".
-    while (!isDone) {
+    for (; !isDone; ++rounds) {
         const std::string match = expression.match("aaabbb", 0);
         EXPECT_TRUE(match == "aaa" || match == "bb") << match;
         const std::string replaced = expression.replace("aaabbb", "-", 1, 0);
@@ -350,15 +374,20 @@
 TEST(RegularExpressionThreads, HoldNoLockWhileTheyLog) {
     const Expression<std::string> expression("a+");
     const kit::LogCapture log;
+    // Neither an open record nor the traces of the other thread may change the result.
+    const auto replace = [&] {
+        const std::string replaced = expression.replace("aaabbb", "-", 1, 0);
+        EXPECT_EQ(replaced, "-bbb");
+        return replaced;
+    };
     std::thread tracing([&] {
         for (int i = 0; i < 500; ++i)
-            expression.replace("aaabbb", "-", 1, 0);
+            replace();
     });
     // This thread opens a level-9 record and calls replace before ending it, while the other
     // thread's replace may trace; both loops must finish without waiting on each other.
     for (int i = 0; i < 500; ++i)
-        log.getInstance() << KestSupport::setloglevel(9) << "a" << expression.replace("aaabbb", "-", 1, 0)
-                          << &KestSupport::endrecord;
+        log.getInstance() << KestSupport::setloglevel(9) << "a" << replace() << &KestSupport::endrecord;
     tracing.join();
 }
 
